The tests for the small application operations accept behaviour that the header rules out. Cancelling the pane font dialog is only tried with nothing picked in it, just one unlisted shell icon number is checked, and the compare cases let some wrong rules through. The native style calls have no case, and right-justifying the last menu is tried only with a null menu bar. Please tighten these cases, and also check the remaining quick view colours and what an accepted font choice must leave alone, so that a regression in a documented promise fails here. Program behaviour stays as it is.

The header for these operations makes short, exact promises, and the test should hold the program to them. Several checks here are weaker than the sentence they stand for. I want each new expectation to come from a documented promise, because the program itself does not change and every check has to pass against it as it stands.

The cancel case of ChoosePaneFontFor is the clearest gap. Today the DialogAnswer for wxID_CANCEL has no action, so the dialog's font data is never touched before the answer. The test then checks the false result, a count of 1 and notified still at 0. Code that copied the dialog's data into the options before looking at the answer, and then returned false, would pass those three checks, because the options record itself is never examined. A real user cancels after trying a font, so that is the case worth pinning down.

The picking code already exists, but it sits inside the wxID_OK answer. I move it into one local lambda, pick, and give it to both answers. The alternative is a second copy of the cast and the two setters in the cancel block, but then the two cases could drift apart. With one lambda, both dialogs hold the 17 point font and the red colour, and the only difference between the cases is the answer. Before the first call I keep copies of the pane font, the editor font and the normal colours. After the cancel, the pane font and the text colour must equal those copies.

For the OK case, the present lines check that the pane font has 17 points and that the text is red. The header describes the dialog as covering options font 0 and the scheme's text colour, so the editor font and the background back0 should stay as they were. I compare both with the saved copies. I use the equality operator of wxFont inside EXPECT_TRUE, so that the test framework does not have to print a font. The last call, with null options, passes a lambda that increments notified, but nothing reads the counter afterwards. I check that it is still 1, since a refused call has changed nothing to announce.

The table for CanCompareFiles looks thorough, but it lets wrong rules through. Take the rule "two here, or two in total". It answers true for 1,1 and for 2,5 and false for 1,2, 3,1 and 0,1, so it agrees with every present row. For 0 here and 2 there it answers true, while the header says that any count here other than one or two is not enough. The new row 0,2 catches it. In the same way, a rule that accepts two or more files here whenever the other pane has none passes today and fails on the new row 3,0. The row 2,2 adds an equal pair to the statement that two here are always enough.

For SetShellIcon, the present lines try only 1000, which is far outside the documented numbers. A simple upper bound would reject 1000 and could still accept 5 or 10, which lie in the gaps of the list. I loop over -1, several gap numbers, 33 and 1000, and expect false and an invalid icon each time. These answers do not depend on the desktop's theme, because the header refuses the numbers themselves. I do not demand success for any listed number, since the test display may have no icon theme, and the comment below the loop already says so.

In the quick view case, the header promises the font and the viewers' colours on the window and its children. The child's text colour is checked just above the place I extend, but the frame's text colour and the child's background are not compared there. I add both, with the same two colour values as the options. The call with null options is followed by a check of the frame's font only, so I also check that the child's font keeps its 13 points.

The opening comment names what the tests cover, and the native style functions are not in it. They are easy to overlook because they deliberately do nothing: the header says that they succeed without changing anything. That is still a promise to callers. I make a real wxListCtrl in a frame, remember its style flags, and pass wxLC_HRULES as mask and bits to both setters. A function that forwarded the bits to the toolkit would change the flags, and the comparison would fail. SwitchWindowStyleBit returns nothing, so its case can only compare the flags after both values of on. RefreshWindowFrame may only repaint, so the frame's own flags are compared after it.

RightJustifyLastMenu is checked only with a null menu bar, at the end of the icon test, where it does not belong. An implementation that returned true for any real bar would pass. I move the null check to the new case and add a bar with two menus, which must also get false and keep its last menu in place. The frame owns the bar, so destroying the frame cleans up both the list and the menus.

I leave some things out on purpose. I do not check which font the dialog offers first, what a null window does, or what colour modes other than 2 look like, because the promises I rely on do not settle those answers. The new case needs the list control and menu headers of the toolkit, and the opening comment has to name the added subjects. Nothing that is checked today is dropped.

@@ -1,11 +1,13 @@
 // The small application operations: the compare test, the pane font dialog
 // (answered without showing it) with its notification, the quick view's
-// look, theme and file icons.
+// look, theme and file icons, the native style bits and the last menu's place.
 #include <gtest/gtest.h>
 
 #include <wx/fontdlg.h>
 #include <wx/frame.h>
 #include <wx/icon.h>
+#include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 
 #include "core/options.h"
@@ -24,7 +26,8 @@
     int there;
     bool can;
   } cases[] = {{1, 0, false}, {2, 0, true}, {3, 1, false}, {1, 1, true},
-               {1, 2, false}, {2, 5, true}, {0, 1, false}, {0, 0, false}};
+               {1, 2, false}, {2, 5, true}, {0, 1, false}, {0, 0, false},
+               {0, 2, false}, {3, 0, false}, {2, 2, true}};
   for (const Case& c : cases)
     EXPECT_EQ(CanCompareFiles(c.here, c.there), c.can) << c.here << "," << c.there;
 }
@@ -34,25 +37,35 @@
   options->schemeIndex = 4;  // the custom scheme keeps a changed colour
   int notified = 0;
   const wxFont chosen(wxFontInfo(17).Family(wxFONTFAMILY_TELETYPE).Bold());
+  // What the user picks before leaving the dialog, by either button.
+  const auto pick = [&](wxDialog* dialog) {
+    wxFontDialog* fonts = dynamic_cast<wxFontDialog*>(dialog);
+    ASSERT_NE(fonts, nullptr);
+    fonts->GetFontData().SetChosenFont(chosen);
+    fonts->GetFontData().SetColour(*wxRED);
+  };
+  const wxFont paneBefore = options->fonts[FONT_PANE];
+  const wxFont editorBefore = options->fonts[FONT_EDITOR];
+  const ColorTriple normalBefore = options->CurrentScheme().normal;
   {
-    pvx_test::DialogAnswer answer(wxID_CANCEL);
+    pvx_test::DialogAnswer answer(wxID_CANCEL, pick);
     EXPECT_FALSE(ChoosePaneFontFor(nullptr, options.get(), [&] { ++notified; }));
     EXPECT_EQ(answer.count, 1);
   }
   EXPECT_EQ(notified, 0);
+  EXPECT_TRUE(options->fonts[FONT_PANE] == paneBefore);
+  EXPECT_EQ(options->CurrentScheme().normal.text, normalBefore.text);
   {
-    pvx_test::DialogAnswer answer(wxID_OK, [&](wxDialog* dialog) {
-      wxFontDialog* fonts = dynamic_cast<wxFontDialog*>(dialog);
-      ASSERT_NE(fonts, nullptr);
-      fonts->GetFontData().SetChosenFont(chosen);
-      fonts->GetFontData().SetColour(*wxRED);
-    });
+    pvx_test::DialogAnswer answer(wxID_OK, pick);
     EXPECT_TRUE(ChoosePaneFontFor(nullptr, options.get(), [&] { ++notified; }));
   }
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(options->fonts[FONT_PANE].GetPointSize(), 17);
   EXPECT_EQ(options->CurrentScheme().normal.text, *wxRED);
+  EXPECT_EQ(options->CurrentScheme().normal.back0, normalBefore.back0);
+  EXPECT_TRUE(options->fonts[FONT_EDITOR] == editorBefore);
   EXPECT_FALSE(ChoosePaneFontFor(nullptr, nullptr, [&] { ++notified; }));
+  EXPECT_EQ(notified, 1);
 }
 
 TEST(ApplyQuickViewStyle, FontAndColoursReachTheChildren) {
@@ -68,15 +81,21 @@
   EXPECT_EQ(frame->GetBackgroundColour(), wxColour(200, 201, 202));
   EXPECT_EQ(child->GetForegroundColour(), wxColour(1, 2, 3));
   EXPECT_EQ(child->GetFont().GetPointSize(), 13);
+  EXPECT_EQ(frame->GetForegroundColour(), wxColour(1, 2, 3));
+  EXPECT_EQ(child->GetBackgroundColour(), wxColour(200, 201, 202));
   ApplyQuickViewStyle(frame, nullptr);  // no options: left as it is
+  EXPECT_EQ(child->GetFont().GetPointSize(), 13);
   EXPECT_EQ(frame->GetFont().GetPointSize(), 13);
   frame->Destroy();
 }
 
 TEST(Icons, ThemeAndFileIcons) {
   wxIcon icon;
-  EXPECT_FALSE(SetShellIcon(icon, 1000, true));
-  EXPECT_FALSE(icon.IsOk());
+  // Numbers around and between the known ones have no icon in any theme.
+  for (int number : {-1, 5, 6, 10, 12, 16, 30, 33, 1000}) {
+    EXPECT_FALSE(SetShellIcon(icon, number, true)) << number;
+    EXPECT_FALSE(icon.IsOk()) << number;
+  }
   // The test display may have no icon theme: an answer must agree with the
   // icon it leaves.
   if (SetShellIcon(icon, 3, true)) {
@@ -86,7 +105,33 @@
   wxIcon folder;
   const bool found = SetFileIcon(folder, wxString::FromUTF8(dir.path()), 1, false);
   EXPECT_EQ(found, folder.IsOk());
+}
+
+TEST(NativeStyle, CallsLeaveTheWindowsAsTheyAre) {
+  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "styles");
+  wxListCtrl* list =
+      new wxListCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
+  const long listStyle = list->GetWindowStyleFlag();
+  const long frameStyle = frame->GetWindowStyleFlag();
+  EXPECT_TRUE(SetListViewExStyle(list, wxLC_HRULES, wxLC_HRULES));
+  EXPECT_TRUE(SetWindowStyleBits(list, wxLC_HRULES, wxLC_HRULES));
+  EXPECT_EQ(list->GetWindowStyleFlag(), listStyle);
+  for (bool on : {true, false}) {
+    SwitchWindowStyleBit(list, on);
+    EXPECT_EQ(list->GetWindowStyleFlag(), listStyle) << on;
+  }
+  RefreshWindowFrame(frame);
+  EXPECT_EQ(frame->GetWindowStyleFlag(), frameStyle);
+
   EXPECT_FALSE(RightJustifyLastMenu(nullptr));
+  wxMenuBar* menuBar = new wxMenuBar;
+  wxMenu* last = new wxMenu;
+  menuBar->Append(new wxMenu, "File");
+  menuBar->Append(last, "Help");
+  frame->SetMenuBar(menuBar);
+  EXPECT_FALSE(RightJustifyLastMenu(menuBar));
+  EXPECT_EQ(menuBar->GetMenu(1), last);
+  frame->Destroy();
 }
 
 }  // namespace
